The HUD tests check how the minimap turns the world under a car facing east, but nothing in them covers the compass. A flipped sign or an angle beyond half a turn would send the player the wrong way unnoticed. Please cover the compass for the same car: its heading, destinations ahead, to either side and behind on both sides, and the state with no destination.

The heading-up test builds an empty scene, puts a car at (100, 0, -40) and turns it 90 degrees about Y so that it faces east, then makes a `MiniMap` on an object of its own with the car as its target. That pose suits direction checks, because north, ahead and right all differ. The compass answers a related question, namely how far the driver must turn to face the destination, and no test here asks it. The `MiniMap.h` header states the contract: the bearing is in radians from the target's heading, between -π and π, positive to the right, and 0 without a destination.

The compass test needs exactly the same car, and copying the scene load, position and rotation would leave two poses that could drift apart. I therefore move that setup into a `carFacingEast()` helper on `HudTest`, which loads the empty scene and returns the car. The minimap test calls it and then fetches the scene for its own object, so it starts from the same pose as before. Checking the compass inside the minimap test would save a few lines, but a failure would then be reported under a name about the map. Using the real city would tie the expected angles to wherever the player's car spawns.

The destinations are chosen around the car. The point (100, 0, -90) lies 50 m to the south, which is the right-hand side of a car facing east, so the expected bearing is +90 degrees. Today nothing here would notice if the compass gave -90. The point (50, 0, -90) is behind and to the right. Its direction from north is -135 degrees, and subtracting the heading of 90 gives -225, which has to come back as +135. That case catches a missing wrap, which the destinations ahead and to the sides cannot do. Its mirror, (50, 0, 10), gives -135 without any wrapping. I leave out the point exactly behind the car, because +180 and -180 are both correct there and rounding would decide the sign.

The state without a destination matters as well. The compass takes its destination from a map that may be missing, so the test first asks a compass with no map and expects no destination and a bearing of 0. It then attaches the map, runs the cases, clears the destination and expects the same answer again. This shows that the last bearing does not linger after a mission's goal is removed.

I compare the bearings in degrees with a tolerance of 0.01, since the table is easier to read that way and the margin is ample for float trigonometry. The heading keeps the 1.5708 radians and the 1e-4 tolerance that the map's own check probably uses. `Compass` is declared in the same header as `MiniMap`, so no new include is needed. No frames have to run either, as both components compute their answers when asked.

@@ -10,7 +10,17 @@
 namespace kb::testing {
 namespace {
 
-class HudTest : public CityFixture {};
+class HudTest : public CityFixture {
+ protected:
+  // An empty scene with a car at (100, 0, -40) facing east.
+  GameObject& carFacingEast() {
+    loadTestScene([](Scene&) {});
+    GameObject& car = scene().create("Car");
+    car.transform.setPosition({100, 0, -40});
+    car.transform.setRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)));
+    return car;
+  }
+};
 
 TEST_F(HudTest, GearText) {
   const struct {
@@ -50,14 +60,45 @@
   EXPECT_NE(scene().find("SettingsBtn")->GetComponent<ui::Button>(), nullptr);
 }
 
+// The compass measures from the car's heading: a destination to its right is positive, one to its
+// left negative, and the angle stays within half a turn either way.
+TEST_F(HudTest, TheCompassPointsFromTheHeadingToTheDestination) {
+  GameObject& car = carFacingEast();
+  GameObject& o = scene().create("Compass");
+  auto* map = o.AddComponent<ui::MiniMap>();
+  auto* compass = o.AddComponent<ui::Compass>();
+  map->target = &car;
+  compass->target = &car;
+  EXPECT_NEAR(compass->heading(), 1.5708f, 1e-4f);
+  EXPECT_FALSE(compass->hasDestination());  // no map yet
+  EXPECT_EQ(compass->destinationBearing(), 0.0f);
+  compass->map = map;
+  const struct {
+    Vec3 destination;
+    float degrees;
+  } cases[] = {
+      {{150, 0, -40}, 0.0f},     // ahead
+      {{100, 0, -90}, 90.0f},    // south, to the right
+      {{100, 0, 10}, -90.0f},    // north, to the left
+      {{50, 0, -90}, 135.0f},    // behind, to the right: past the half turn from north
+      {{50, 0, 10}, -135.0f},    // behind, to the left
+  };
+  for (const auto& c : cases) {
+    map->SetDestination(c.destination);
+    ASSERT_TRUE(compass->hasDestination());
+    EXPECT_NEAR(glm::degrees(compass->destinationBearing()), c.degrees, 0.01f)
+        << c.destination.x << "," << c.destination.z;
+  }
+  map->ClearDestination();
+  EXPECT_FALSE(compass->hasDestination());
+  EXPECT_EQ(compass->destinationBearing(), 0.0f);
+}
+
 // With the heading up, the world turns under the car: whatever lies ahead is up, whatever lies to
 // its right is right, and north sits where the car's heading says.
 TEST_F(HudTest, HeadingUpTurnsTheWorldUnderTheCar) {
-  loadTestScene([](Scene&) {});
+  GameObject& car = carFacingEast();
   Scene& s = scene();
-  GameObject& car = s.create("Car");
-  car.transform.setPosition({100, 0, -40});
-  car.transform.setRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)));  // facing east
   GameObject& o = s.create("MiniMap");
   auto* map = o.AddComponent<ui::MiniMap>();
   map->target = &car;
